The settings command tests check a picture removal that ends with a new account check, but not a removal that simply succeeds. Add that case: after an upload, removing the picture should end without an error and the published profile should no longer hold a picture. Otherwise a removed picture could stay on show unnoticed.

The picture test just before the password test ends by waiting for `requestsTo(kSummaryPath)` to reach `checks + 1`, so its removal is one after which the account has to be asked for again. The ordinary outcome, where the service accepts the removal and nothing else has touched the record, has no test. If the worker answered such a removal without error but left the old reference in the snapshot, the interface would keep offering a picture that is gone, since `AppModel::hasAvatar` is probably derived from that snapshot.

I give this its own test instead of extending the existing one, whose checks probably depend on how many `avatarChange` signals have arrived so far. The removal needs a picture to take away, so the test uploads one first. One route serves both requests: DELETE gets a 204 and any other method gets `kAvatarFields` with a 200. Both commands wait in the same way, so a small fixture helper next to `pngFile` sends the command and returns its final answer.

The helper counts the `avatarChange` signals before the command and waits for two more, the busy announcement and the result. With 0 signals before the upload it returns the one at index 1; with 2 before the removal it returns the one at index 3. A command that is refused straight away gives a single answer, so the helper suits only commands that reach the service. If the second answer never comes, the wait fails the test and `value` yields an empty list instead of reading past the end.

The upload has to end as `{false, ""}` with an avatar in the last snapshot; otherwise the later check for its absence would prove nothing, so both of these are `ASSERT` checks. The removal then has to end as `{false, ""}` too, with two requests in total at `kAvatarPath` and no avatar in the last snapshot. I rely on the worker publishing the snapshot before it emits the final `avatarChange`, which is probably the order for uploads as well.

@@ -154,6 +154,15 @@
             EXPECT_TRUE(authentication.updateDisplayName(authentication.bearerAuthorization().token,
                                                          authentication.authenticationState().summary, name));
         });
+    }
+    // Sends the picture command for `path`, the removal when it is empty, and waits for its busy
+    // announcement and its result; the result.
+    QVariantList avatarAnswer(const QString& path) {
+        const int before = run_->seen().count("avatarChange");
+        run_->post([path](SessionWorker& worker) { worker.avatarCommand(path); });
+        EXPECT_TRUE(kit::testing::runUntil([&] { return run_->seen().count("avatarChange") >= before + 2; },
+                                           kSettingsCommandDeadlineMs, "the picture's answers"));
+        return run_->seen().spy("avatarChange").value(before + 1);
     }
     QString pngFile() {
         const QString path = QString::fromStdString(files_.path().string()) + QStringLiteral("/picture.png");
@@ -476,6 +485,18 @@
                                        kSettingsCommandDeadlineMs, "the account check"));
 }
 
+TEST_F(SettingsCommandsTest, ARemovedPictureIsNoLongerShown) {
+    routes_[kAvatarPath] = [](const RecordedRequest& request) {
+        return request.method == "DELETE" ? httpResponse(204, {}) : jsonReply(200, kAvatarFields);
+    };
+    // The upload comes first, so that the removal has a picture to take away.
+    ASSERT_EQ(avatarAnswer(pngFile()), (QVariantList{false, QString()}));
+    ASSERT_TRUE(run_->seen().lastSnapshot().profile.avatar.has_value());
+    EXPECT_EQ(avatarAnswer(QString()), (QVariantList{false, QString()}));
+    EXPECT_EQ(requestsTo(kAvatarPath), 2);
+    EXPECT_FALSE(run_->seen().lastSnapshot().profile.avatar.has_value());
+}
+
 TEST_F(SettingsCommandsTest, ThePasswordStepsAnswerAndA401HandsOverToTheSignIn) {
     routes_[kPasswordPath] = [](const RecordedRequest&) {
         // The id is sent in capitals, and the expected answer below holds it in lower case.
